When an XIM image is read without kOptionCompact, the bitmap can keep the padded rows of the decoder's canvas, but the pixels past the reported width and height are not usable. In a normal read they are never converted from YCbCr to RGB. Code that samples slightly past the edge, or uploads the whole block using the row stride, picks up wrong colours there. We want that padding to repeat the nearest edge pixel of the image, in raw-channel reads as well. Pixels inside the image, the reported size and compact reads must come out as they do today.

At the end of Read, the canvas is first reduced to header.width by header.height and then, unless raw channels were asked for, passed to ConvertToRgb. With kOptionCompact the reduction is a Resize, which copies the image out. Without it the reduction is ShrinkTo, and Bitmap documents that shrinking on both sides changes only the reported size while the rows keep their stride. The padding therefore stays in memory, directly behind each row the caller sees.

ConvertToRgb loops up to bitmap.height and bitmap.width, and by the time it runs those are already the reduced values. Everything past them keeps what the decoder left there: Y, Cb and Cr in the low three bytes of the word where a block was stored, and probably uninitialised memory where none was, because Allocate leaves contents undefined. The padding is thus in a different colour space from the image it borders.

Take a three-channel image of 10 by 5 pixels on a 16 by 16 canvas, with every decoded sample at Y 200 and neutral chroma of 128. Inside the image the conversion gives 0xFFC8C8C8. At column 10 of row 0 the word still has 0x8080C8 in its low 24 bits, which read as RGB is a bluish 128, 128, 200, and its top byte is whatever the canvas held before. After the change column 10 holds 0xFFC8C8C8, and so do columns 11 to 15 and rows 5 to 15.

The simplest fix would be to convert the whole canvas instead of the visible part. That puts the padding in the right colour space, but it still shows whatever the block samples past the edge happen to be, and it cannot help with pixels that no block has written. Repeating the edge pixel gives a defined value everywhere and is what clamped sampling expects, so I prefer it. It also converts no pixel that is about to be overwritten.

The order of the steps matters. The edge pixel has to be final before it is copied, so conversion comes first and the extension second. The extension also has to run before ShrinkTo, because it writes rows below the image, and I do not want to rely on the row table still listing them once the bitmap reports a smaller height. Both steps therefore move ahead of the reduction, and ConvertToRgb takes the image's width and height as parameters, since canvas.width and canvas.height are still the padded values at that point.

Moving the conversion does not change the visible pixels. The same words in the same width by height area go through the same YCbCrTablesToPixel call with the same keepAlpha rule. In a compact read, Resize then copies converted words instead of unconverted ones. The canvas sides are the image sides rounded up to 16, so Resize never adds pixels that would need its opaque black fill. A failed reduction still returns false before bitmap.Swap, so the caller's bitmap is left alone as before.

The new helper, ExtendEdges, fills each image row from width to canvas.width with the pixel at width - 1, then copies the last image row, already extended, over every row below it. The bottom right corner therefore gets the image's corner pixel without separate handling. When a side is already a multiple of 16, the matching range is empty and nothing is written. The helper needs at least one row and one column, and Read probably settles non-positive sizes before it allocates the canvas; that is worth confirming, because row[width - 1] depends on it.

Raw reads get the same treatment, since a caller that keeps the channels for its own conversion has the same problem at the edge. The copy moves whole words, so all four bytes travel together: an edge word of 0x40806090 in a four-channel raw image is repeated as 0x40806090, alpha included. Compact reads skip the step, because the padding is thrown away a moment later. The cost elsewhere is one fill per image row and one row copy per padding row, which is small next to decoding the blocks.

Bitmap promises to keep the stride only when ShrinkTo makes the image smaller, and otherwise falls back to Resize. An image with one side already at its canvas size may then come back without padding, depending on how ShrinkTo treats an equal side. That is harmless, because the extended pixels are simply cut off, but it means callers should look at the row stride before they read past the width.

A test should read a 10 by 5 image without kOptionCompact, check that the stride is 16, and compare columns 10 to 15 of each visible row with column 9. It should do the same with kOptionRawChannels, and with a four-channel image whose edge alpha is not 255. Rows below the image are best checked through the pixel block and the stride. A comparison of the visible pixels between a compact and a padded read would guard the reordering.

@@ -170,7 +170,8 @@
     XimChannel channels[4];
     int32_t channelCount;
     int64_t blockCount;    // over all channels
-    int32_t canvasWidth;   // width and height rounded up to 16
+    int32_t canvasWidth;   // width and height rounded up to 16; what lies
+                           // past the image is padding (see ExtendEdges)
     int32_t canvasHeight;
     float tables[4][64];   // prescaled
     int32_t maskStart;
@@ -385,16 +386,33 @@
     }
 }
 
-static void ConvertToRgb(Image::Bitmap& bitmap, bool keepAlpha)
-{
-    for (int32_t y = 0; y < bitmap.height; y++) {
+// Converts the image, the top-left width x height pixels of the canvas, in
+// place; the padding around it is left to ExtendEdges.
+static void ConvertToRgb(Image::Bitmap& bitmap, int32_t width, int32_t height, bool keepAlpha)
+{
+    for (int32_t y = 0; y < height; y++) {
         uint32_t* row = bitmap.Row(y);
-        for (int32_t x = 0; x < bitmap.width; x++) {
+        for (int32_t x = 0; x < width; x++) {
             uint32_t p = row[x];
             uint32_t rgb = Image::YCbCrTablesToPixel(int32_t(p & 0xFF), int32_t(p >> 8 & 0xFF), int32_t(p >> 16 & 0xFF));
             row[x] = keepAlpha ? (rgb & 0x00FFFFFFu) | (p & 0xFF000000u) : rgb;
         }
     }
+}
+
+// Repeats the last column and the last row of the image (the top-left
+// width x height pixels, at least one) over the rest of the canvas, so that
+// a reader going past the edge of a padded bitmap finds the edge pixel.
+static void ExtendEdges(Image::Bitmap& canvas, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; y++) {
+        uint32_t* row = canvas.Row(y);
+        std::fill(row + width, row + canvas.width, row[width - 1]);
+    }
+    // The last row is complete by now, so its copies fill the corner too.
+    const uint32_t* last = canvas.Row(height - 1);
+    for (int32_t y = height; y < canvas.height; y++)
+        std::memcpy(canvas.Row(y), last, size_t(canvas.width) * sizeof(uint32_t));
 }
 
 bool XimRead::Read(Stream* stream, Image::Bitmap& bitmap, int32_t options)
@@ -437,12 +455,19 @@
     if (layout.channels[1].blockHeight == 16)
         FillChromaRows(canvas, header.width);
 
-    bool reduced = (options & kOptionCompact) ? canvas.Resize(header.width, header.height, Image::Bitmap::kOpaqueBlack)
-                                              : canvas.ShrinkTo(header.width, header.height);
+    // Conversion and padding come before the reduction: the edge pixels must
+    // be final when they are repeated, and the rows below the image must
+    // still be reachable.
+    bool compact = (options & kOptionCompact) != 0;
+    if (!raw)
+        ConvertToRgb(canvas, header.width, header.height, header.channelCount == 4);
+    if (!compact)
+        ExtendEdges(canvas, header.width, header.height);
+
+    bool reduced = compact ? canvas.Resize(header.width, header.height, Image::Bitmap::kOpaqueBlack)
+                           : canvas.ShrinkTo(header.width, header.height);
     if (!reduced)
         return false;
-    if (!raw)
-        ConvertToRgb(canvas, header.channelCount == 4);
     bitmap.Swap(canvas);
     return true;
 }
